The handling of cloud messages is scattered. The topic is matched in one long if chain, the ITE_* id is set sometimes in that chain and sometimes deep inside a handler, and the service, event reply and OTA handlers each repeat the same JSON parse, object check and clean-up. To learn which event a topic becomes, or to support another topic, a maintainer has to read several functions. Please rework this so that topic, event id and payload form are stated together in one place. Events, refusals and the drop log must stay as they are.

The job of lk_downlink_event is a mapping: a topic comes in, and an lk_event with one of the ITE_* ids goes out. The present code spreads that mapping over an if chain with eight branches and the handlers below it. For the three property and notify topics and for down/lv/ the chain passes the id as an argument to plain or named. For down/time, down/event/reply, down/ota and down/service/ the id is set inside the handler instead. No single spot answers which topic yields which event.

The second repetition is the JSON work. service, event_reply and ota each call tk_json_parse_length on the payload, each test cJSON_IsObject, and each have to reach cJSON_Delete on every path. That is why service and event_reply carry an ok flag down to a common exit. None of this is specific to a service request or an OTA notice. It is a property of the topic, namely that its payload is a JSON object.

The handlers also have four different parameter lists. service takes an id and the payload, event_reply, ota and time_reply take only the payload, plain takes an event id and the payload, and named takes an event id, a name and the payload. As long as they differ, the chain cannot become data, because every branch needs its own call expression. A common signature therefore has to come first.

I introduce a small struct, downlink, that holds what a handler may need: the part of the topic after a prefix, the payload bytes, and the parsed root when the topic carries an object. The first two members are references and the third is a const pointer, so building it copies no payload. It lives only for the duration of the handler call, while the strings and the cJSON tree are still alive in lk_downlink_event, so the references cannot dangle.

With that in place, a route row states the topic, whether it is a prefix, whether the payload must be a JSON object, the ITE_* id and the handler. There are eight rows, one for each branch of the present chain and in the same order. I consider the order worth keeping even though no two entries overlap, because a reader can then compare the table with the old chain directly. The handlers keep their names.

lk_downlink_event then walks the rows and stops at the first match. For a JSON row it parses once, checks for an object, calls the handler and deletes the root. For any other row the root stays null. cJSON_Delete accepts a null pointer, and the present code already depends on this when parsing fails, so one unconditional call covers both cases. The parse and the delete stand in the same block with no return between them.

I considered an owning wrapper around cJSON with a destructor, used inside each handler. It would tidy the three exits, but every JSON handler would still parse and check for itself, and the ids would remain scattered. I also considered a map from topic to function. It does not fit the two prefix topics, which need a comparison of the beginning, and for eight entries a linear walk is perfectly adequate.

Prefix topics need care, because an empty remainder has to be refused. Today service tests !id.empty() and named tests !name.empty(). I move that condition into the matching step, so a prefix row matches only when something follows the prefix. Take the topic "down/service/" with the payload {"id":"5"}. At present service is called with an empty id, ok is false and the message is dropped. Under the new code no row matches, ok keeps its initial false, and the same tk_log_error line is written.

A good message shows that the normal path is equivalent. For "down/event/reply" with {"id":7,"code":200,"event":"Motion","message":"ok"}, event_reply currently sets id to ITE_REPORT_REPLY_EVENT, which is 11, number to 7, code to 200, name to "Motion" and text to "ok". In the new version the handler fills the last four fields, and lk_downlink_event sets the id from the row to the same 11. If "code" is missing, member_number fails, the handler answers false and no id is assigned.

A payload that parses but is not an object behaves the same too. For "down/ota" with [1], the present ota skips reading the members, its notice stays empty and the check on n.version.empty() refuses it. In the new code cJSON_IsObject fails before ota is called, so the result is again false and nothing is remembered. For an object, all the conditions on version, url, size and digest length stay exactly as they are in ota.

Assigning out->id only after the handler succeeds is deliberate. The handlers return false before they write to the event, so a refused message leaves *out unchanged. Today there is one tiny exception: named writes the empty name before it refuses. The kit checks the returned bool before it goes on with the event, so I do not expect this to matter to anyone, but the stricter behaviour is easier to reason about.

The three topics whose payload is handed on as text remain non-JSON rows, and so does down/lv/. It would be tempting to mark them as JSON objects now that it costs a single word, but that would refuse messages that currently reach the property and notify callbacks. This work is about structure, so plain still copies the payload untouched, and time_reply still validates its digits itself.

For time_reply I bind a local reference named payload to m.payload rather than rewrite each use in its checks. Its length, digit and range tests then read as they did before, and the only real differences are the signature and the id that is now set from the table. event_reply likewise keeps its ok flag, since that shape suits its two number checks and there is no longer any clean-up behind it.

Tests should pin the mapping down from outside, through lk_downlink_event alone. One accepted message per topic, with its id and fields checked, would cover all eight rows. Beyond that, I would want an empty remainder for both prefix topics, a non-object payload for the three JSON topics and an unknown topic, each answering false. Checking that a refused OTA message leaves no notice behind is also worthwhile, and the contract tests already look at that. The public functions keep their signatures, so neither the header nor the kit has to change.

@@ -41,55 +41,49 @@
     return cJSON_IsNumber(v) && tk_conv_whole_number(v->valuedouble, lo, hi, out);
 }
 
+// One message as its handler sees it. A handler fills the event but for its id,
+// or answers false and leaves the event alone.
+struct downlink {
+    const std::string &rest;    // what follows a prefix topic, else empty
+    const std::string &payload; // as it came
+    const cJSON *root;          // the parsed object of a JSON topic, else null
+};
+
 // {"id": "<request id>", "params": {...}} on down/service/<Id>
-bool service(const std::string &id, const std::string &payload, lk_event *e)
+bool service(const downlink &m, lk_event *e)
 {
-    cJSON *root = tk_json_parse_length(payload.data(), payload.size());
-    bool ok = cJSON_IsObject(root) && !id.empty();
-    if (ok) {
-        e->id = ITE_SERVICE_REQUEST;
-        e->name = id;
-        e->request = member_text(root, "id");
-        e->text = member_text(root, "params");
-        if (e->text.empty())
-            e->text = "{}";
-    }
-    cJSON_Delete(root);
-    return ok;
+    e->name = m.rest;
+    e->request = member_text(m.root, "id");
+    e->text = member_text(m.root, "params");
+    if (e->text.empty())
+        e->text = "{}";
+    return true;
 }
 
 // {"id": <message id>, "code": n, "event": "<Id>", "message": "..."}
-bool event_reply(const std::string &payload, lk_event *e)
+bool event_reply(const downlink &m, lk_event *e)
 {
-    cJSON *root = tk_json_parse_length(payload.data(), payload.size());
     long long id = 0, code = 0;
     // Message ids are the kit's own, from 1 up.
-    bool ok = cJSON_IsObject(root) && member_number(root, "id", 1, INT_MAX, &id) &&
-              member_number(root, "code", 0, INT_MAX, &code);
+    bool ok = member_number(m.root, "id", 1, INT_MAX, &id) && member_number(m.root, "code", 0, INT_MAX, &code);
     if (ok) {
-        e->id = ITE_REPORT_REPLY_EVENT;
         e->number = (int)id;
         e->code = (int)code;
-        e->name = member_text(root, "event");
-        e->text = member_text(root, "message");
+        e->name = member_text(m.root, "event");
+        e->text = member_text(m.root, "message");
     }
-    cJSON_Delete(root);
     return ok;
 }
 
 // {"version", "url", "size", "sha256"}; an image larger than the hand-over
 // segment could never be handed to the upgrade.
-bool ota(const std::string &payload, lk_event *e)
+bool ota(const downlink &m, lk_event *e)
 {
-    cJSON *root = tk_json_parse_length(payload.data(), payload.size());
     lk_ota_notice n;
-    if (cJSON_IsObject(root)) {
-        n.version = member_text(root, "version");
-        n.url = member_text(root, "url");
-        n.sha256 = member_text(root, "sha256");
-        member_number(root, "size", 1, SHM_IMAGE_SIZE, &n.size); // else it stays 0, refused below
-    }
-    cJSON_Delete(root);
+    n.version = member_text(m.root, "version");
+    n.url = member_text(m.root, "url");
+    n.sha256 = member_text(m.root, "sha256");
+    member_number(m.root, "size", 1, SHM_IMAGE_SIZE, &n.size); // else it stays 0, refused below
     if (n.version.empty() || n.url.compare(0, 8, "https://") != 0 || n.size <= 0 || n.sha256.size() != 64)
         return false;
     {
@@ -97,38 +91,36 @@
         notice = n;
         notice_set = true;
     }
-    e->id = ITE_FOTA;
     e->number = 0;
     e->name = n.version;
     return true;
 }
 
-bool plain(int id, const std::string &payload, lk_event *e)
+bool plain(const downlink &m, lk_event *e)
 {
-    e->id = id;
-    e->text = payload;
+    e->text = m.payload;
     return true;
 }
 
 // Milliseconds since the epoch, digits only, passed on as text; the value must
 // fit the 64 bits the program reads it into.
-bool time_reply(const std::string &payload, lk_event *e)
+bool time_reply(const downlink &m, lk_event *e)
 {
+    const std::string &payload = m.payload;
     if (payload.empty() || payload.size() > 20 || payload.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
     strtoll(payload.c_str(), nullptr, 10);
     if (errno == ERANGE)
         return false;
-    e->id = ITE_TIMESTAMP_REPLY;
     e->name = payload;
     return true;
 }
 
-bool named(int id, const std::string &name, const std::string &payload, lk_event *e)
+bool named(const downlink &m, lk_event *e)
 {
-    e->name = name;
-    return !name.empty() && plain(id, payload, e);
+    e->name = m.rest;
+    return plain(m, e);
 }
 
 bool starts(const std::string &topic, const char *prefix, std::string *rest)
@@ -140,28 +132,42 @@
     return true;
 }
 
+struct route {
+    const char *topic;
+    bool prefix; // the topic goes on with a service id, which must not be empty
+    bool json;   // the payload must be a JSON object
+    int id;      // ITE_*
+    bool (*fill)(const downlink &m, lk_event *e);
+};
+
+// Every topic the kit knows.
+const route routes[] = {
+    {"down/property/set", false, false, ITE_PROPERTY_SET, plain},
+    {"down/property/get", false, false, ITE_PROPERTY_GET, plain},
+    {"down/event/notify", false, false, ITE_EVENT_NOTIFY, plain},
+    {"down/time", false, false, ITE_TIMESTAMP_REPLY, time_reply},
+    {"down/event/reply", false, true, ITE_REPORT_REPLY_EVENT, event_reply},
+    {"down/ota", false, true, ITE_FOTA, ota},
+    {"down/service/", true, true, ITE_SERVICE_REQUEST, service},
+    {"down/lv/", true, false, ITE_LINK_VISUAL, named},
+};
+
 } // namespace
 
 bool lk_downlink_event(const std::string &topic, const std::string &payload, lk_event *out)
 {
     std::string rest;
     bool ok = false;
-    if (topic == "down/property/set")
-        ok = plain(ITE_PROPERTY_SET, payload, out);
-    else if (topic == "down/property/get")
-        ok = plain(ITE_PROPERTY_GET, payload, out);
-    else if (topic == "down/event/notify")
-        ok = plain(ITE_EVENT_NOTIFY, payload, out);
-    else if (topic == "down/time")
-        ok = time_reply(payload, out);
-    else if (topic == "down/event/reply")
-        ok = event_reply(payload, out);
-    else if (topic == "down/ota")
-        ok = ota(payload, out);
-    else if (starts(topic, "down/service/", &rest))
-        ok = service(rest, payload, out);
-    else if (starts(topic, "down/lv/", &rest))
-        ok = named(ITE_LINK_VISUAL, rest, payload, out);
+    for (const route &r : routes) {
+        if (r.prefix ? (!starts(topic, r.topic, &rest) || rest.empty()) : topic != r.topic)
+            continue;
+        cJSON *root = r.json ? tk_json_parse_length(payload.data(), payload.size()) : nullptr;
+        ok = (!r.json || cJSON_IsObject(root)) && r.fill({rest, payload, root}, out);
+        cJSON_Delete(root);
+        if (ok)
+            out->id = r.id;
+        break;
+    }
     if (!ok)
         tk_log_error("linkkit: dropped a message on \"%s\" (%zu bytes)", topic.c_str(), payload.size());
     return ok;
